In the register's invoice form, a mistyped TC kimlik no or tax number looks exactly like a correct one. Two swapped digits, a missing digit or a stray letter draw no remark, and the cashier can send the buyer's data without noticing. While one of these two numbers is being typed, the form should say beneath it when it is unfinished, holds something other than digits, or cannot be a valid number. An empty field and a plausible number get no remark. This is advice only: the document can still be cut, and what is sent stays as typed.

The form takes two numbers that identify the buyer, `tckn` and `vkn`. The present constructor does two things for them: it limits both to 11 characters and sets `Qt::ImhDigitsOnly`. As the comment there says, that hint only picks an on-screen keyboard and does not filter the text. A physical keyboard or a paste can therefore put anything into the field, and a wrong digit is as welcome as a right one.

In `kur`, the `ekle` lambda places a caption and the input, and then it is done. Nothing in it looks at the text of the input. The button below depends on `mesgul_` and `bagli_` alone. So the form has no point at which a person learns that a number is off, although both kinds of number carry check digits that catch most slips without asking any server.

Take 10000000164 in the `tckn` field, which is 10000000146 with its last two digits swapped. Under the present lines the field shows it and the form stays silent. Under the new lines, `tcknTutarli` adds the digits in odd places, 1 and 1, to 2, and the even places to 0. It then expects 2 times 7 modulo 10, which is 4, as the tenth digit. The tenth digit is 6, so the line under the field reads "TC kimlik no hatalı görünüyor, denetleyin." For 10000000146 the tenth digit is 4, the first ten digits sum to 6, the last digit is 6, and no line appears.

The tax number has a different rule, so it gets its own function. For 1234567890 every shifted digit in `vknTutarli` comes to 0, the total is 0, and the expected check digit is 0, which matches. For 1234567980 the eighth digit contributes 4 and the ninth contributes 9, so the total is 13 and the expected check digit is 7. The number ends in 0, so the form says that the tax number looks wrong.

The `vkn` field needs care because its limit of 11 exists to allow a TCKN there as well. I therefore judge ten digits by the tax number rule and eleven digits by the identity number rule. One consequence is that a person typing a TCKN into this field may see the tax number remark for a moment at the tenth digit. The eleventh digit replaces that verdict, and since nothing is blocked, I accept this rather than guess what the person means to type.

An unfinished number is not a mistake, and red text after the first keystroke would be a nuisance. So `NumaraIpucu` carries a text and a `yanlis` flag. A short number gives a quiet count in the `etiket` role, for example "3 / 11 hane" for `tckn`, while `vkn` names both permitted lengths. The `hata` role is kept for characters that are not digits and for failed check digits. An empty field gives no text at all, which matters because the identity number is optional.

Two numbers need an exception. 11111111111 is the general number that e-documents use for a buyer who gives no identity number, and 2222222222 is the one for a foreign buyer. Neither satisfies the arithmetic: for the first, the last digit would have to be 0, and for the second it would have to be 4. A warning on a number that a cashier types on purpose would teach people to ignore the line, so both functions accept their general number first.

The obvious alternative is to refuse to send a doubtful number, or to put a validator on the inputs. I decide against both. A validator that rejects letters silently swallows keystrokes and says nothing about swapped digits. Refusing to send would change what the button does today, and it would make this form the judge of a question that belongs to the backend. The `setEnabled` condition stays as it is, and the comment above it now says that a doubted number does not turn the button off.

The next question is how the line follows the typing. Calling `ciz` from `textChanged` would rebuild the whole form at every letter, and the base class is designed so that typing does not do that. Its `CizilenParca` is made for parts like this, but it is a widget kept between draws, whose handling I would have to coordinate with the switch of buyer type. A plain `QLabel` made in `ekle` is enough, because its content depends on one input's text and nothing else.

Each draw makes a new label, while the input is the lasting one. A connection from the input's `textChanged` must therefore not outlive the label it writes to. I pass the label as the context object of `connect`, so Qt drops the connection when the label is destroyed, and repeated redraws do not leave handlers with dangling pointers. The first text comes from `a->text()` at the moment of the draw, so a number typed before a switch to the other type and back gets its remark again.

Visibility has one trap. Calling `setVisible(true)` on a label without a parent opens it as a window of its own, and in `ekle` the label is created without one. So `ipucuYaz` only sets the text and the role. The draw hides the label when the text is empty and otherwise leaves it to appear with its parent. The handler can call `setVisible` freely, since the label is in the form by the time anyone types. A hidden label takes no room in a `QVBoxLayout`, so the form keeps its spacing when there is nothing to say.

The digit test compares against '0' and '9' rather than using `QChar::isDigit`, which also accepts digits of other scripts. A leading or trailing space counts as a wrong character too. That is deliberate: the text is sent as typed, so a space copied along with the number is something the person should see. The check runs before either arithmetic function, so both can rely on plain digits and the right length.

Accounting has an invoice window of its own, which takes its fields from `aliciAlanlari` and its data from `aliciHaritasi`. I leave both functions alone, so that window keeps the labels and the JSON it gets today. The new helpers sit in an unnamed namespace because no other file needs them yet. If accounting wants the same remark later, they can be declared in the header at that point.

A test should set texts on the `tckn` input and read the label `ipucu_tckn`: empty and hidden for no text and for 10000000146, a count for a short number, and a remark for 10000000164 and for a letter. The `vkn` input needs 1234567890, 1234567980, a valid eleven-digit number and 2222222222. One case should switch the buyer type and back and expect the remark to return. Another should confirm that with a doubted number the button is still enabled once the connection state is known, and that the number is sent as it was typed.

@@ -2,8 +2,9 @@
  * Runs the invoice form from the connection check to the result. The constructor makes the inputs,
  * draws the form and starts baglantiOku; kes then sends the buyer's data and fills either sonuc_
  * or hata_. Each step changes members and calls ciz, and kur lays out the widgets from those
- * members. faturaPenceresiAc puts the form in a dialog and translates its closing code for the
- * caller.
+ * members. The remark under a TCKN or VKN is the exception: it follows the typing by itself,
+ * without a redraw. faturaPenceresiAc puts the form in a dialog and translates its closing code
+ * for the caller.
  */
 #include "ortak/kasa/kasa_fatura_penceresi.h"
 
@@ -42,6 +43,66 @@
 }
 
 QString hata(std::exception_ptr e) { return ebelgeKodunuAt(paketler::hamMetin(e)); }
+
+namespace {
+
+// The remark under a number field; an empty metin means there is nothing to say. yanlis tells a
+// mistake from a number that is only unfinished.
+struct NumaraIpucu {
+  QString metin;
+  bool yanlis = false;
+};
+
+// Whether the check digits of a TCKN hold. Expects exactly 11 characters from '0' to '9'.
+bool tcknTutarli(const QString &no) {
+  // The general number of e-documents for a buyer who gives none; it breaks the rule below.
+  if (no == QLatin1String("11111111111")) return true;
+  if (no.at(0) == QLatin1Char('0')) return false;
+  int tekler = 0;
+  int ciftler = 0;
+  for (int i = 0; i < 9; ++i) (i % 2 == 0 ? tekler : ciftler) += no.at(i).digitValue();
+  const int onuncu = no.at(9).digitValue();
+  // The rule subtracts ciftler. Modulo 10, adding it 9 times is the same and never goes negative.
+  if ((tekler * 7 + ciftler * 9) % 10 != onuncu) return false;
+  return (tekler + ciftler + onuncu) % 10 == no.at(10).digitValue();
+}
+
+// Whether the check digit of a VKN holds. Expects exactly 10 characters from '0' to '9'.
+bool vknTutarli(const QString &no) {
+  // The general number of e-documents for a foreign buyer; it breaks the rule below.
+  if (no == QLatin1String("2222222222")) return true;
+  int toplam = 0;
+  for (int i = 0; i < 9; ++i) {
+    const int kayik = (no.at(i).digitValue() + 9 - i) % 10;
+    if (kayik == 0) continue;
+    const int kalan = (kayik << (9 - i)) % 9;
+    toplam += kalan == 0 ? 9 : kalan;
+  }
+  return (10 - toplam % 10) % 10 == no.at(9).digitValue();
+}
+
+// In the vkn field 10 digits are read as a VKN and 11 as a TCKN, as its label allows both.
+NumaraIpucu numaraIpucu(const QString &anahtar, const QString &metin) {
+  if (metin.isEmpty()) return {};
+  for (const QChar c : metin) {
+    if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+      return {QStringLiteral("Yalnız rakam yazılmalı."), true};
+  }
+  const bool vkn = anahtar == QLatin1String("vkn");
+  if (vkn && metin.size() == 10) {
+    if (vknTutarli(metin)) return {};
+    return {QStringLiteral("Vergi no hatalı görünüyor, denetleyin."), true};
+  }
+  if (metin.size() < 11) {
+    const QString sayac = vkn ? QStringLiteral("%1 hane: VKN 10, TCKN 11 hanedir.")
+                              : QStringLiteral("%1 / 11 hane");
+    return {sayac.arg(metin.size()), false};
+  }
+  if (tcknTutarli(metin)) return {};
+  return {QStringLiteral("TC kimlik no hatalı görünüyor, denetleyin."), true};
+}
+
+}  // namespace
 
 // Only the chosen type's keys go in. What was typed under the other type stays in its input but is
 // not sent, while adres and eposta serve both types.
@@ -91,6 +152,19 @@
   return d;
 }
 
+namespace {
+
+// Writes the remark for the field's present text. Showing the label is left to the caller, because
+// one that kur has just made has no parent yet and would open as a window.
+void ipucuYaz(QLabel *satir, const QString &anahtar, const QString &metin) {
+  const NumaraIpucu ipucu = numaraIpucu(anahtar, metin);
+  satir->setText(ipucu.metin);
+  ogeler::rol(satir, ipucu.yanlis ? ogeler::Rol::hata : ogeler::Rol::etiket,
+              QStringLiteral("font-size:12px;"));
+}
+
+}  // namespace
+
 FaturaPenceresi::FaturaPenceresi(QString firmaKodu, QString kaynak, QString kaynakId, QWidget *ust)
     : YenidenCizilen(ust),
       firmaKodu_(std::move(firmaKodu)),
@@ -107,7 +181,8 @@
   }
   for (const char *k : {"tckn", "vkn"}) {
     // vkn shares the limit of 11 because its label also allows a TCKN. The hint only picks an
-    // on-screen keyboard; it does not filter the text.
+    // on-screen keyboard; it does not filter the text, so numaraIpucu has to expect any
+    // character.
     alanlar_[QString::fromLatin1(k)]->setMaxLength(11);
     alanlar_[QString::fromLatin1(k)]->setInputMethodHints(Qt::ImhDigitsOnly);
   }
@@ -241,6 +316,19 @@
     QLineEdit *a = alan(anahtar);
     ogeler::rol(a, ogeler::Rol::koyuCerceveliAlan, QStringLiteral("border-radius:8px;padding:6px;"));
     l->addWidget(a);
+    const QString ad = QString::fromLatin1(anahtar);
+    if (ad != QLatin1String("tckn") && ad != QLatin1String("vkn")) return;
+    auto *satir = new QLabel;
+    satir->setObjectName(QStringLiteral("ipucu_") + ad);
+    satir->setWordWrap(true);
+    ipucuYaz(satir, ad, a->text());
+    if (satir->text().isEmpty()) satir->hide();
+    // The input outlives this label, so the label is the context: the connection ends with it.
+    connect(a, &QLineEdit::textChanged, satir, [satir, ad](const QString &metin) {
+      ipucuYaz(satir, ad, metin);
+      satir->setVisible(!satir->text().isEmpty());
+    });
+    l->addWidget(satir);
   };
   for (const auto &[anahtar, etiket] : aliciAlanlari(aliciTuru_)) ekle(anahtar, etiket);
   if (kaynak_ == QLatin1String("masa_hesabi")) {
@@ -266,7 +354,8 @@
               : (bagli_.value_or(false) ? QStringLiteral("Faturayı kes") : QStringLiteral("Taslak kaydet")));
   kesB->setObjectName(QStringLiteral("kes"));
   // The key stays off until the connection state is known. Until then its text is already "Taslak
-  // kaydet", the same as for no connection.
+  // kaydet", the same as for no connection. A doubted TCKN or VKN does not turn the key off: the
+  // remark under the field is advice, and the number is sent as typed.
   kesB->setEnabled(!mesgul_ && bagli_.has_value());
   ogeler::rol(kesB, ogeler::Rol::markaKenarliDolu,
               QStringLiteral("QPushButton{border-radius:8px;padding:12px;}"));
